The PDF page benchmarks always write 20-page documents, so what a document costs once, such as its fonts, is mixed into the pages-a-second figure and cannot be told apart from the cost of a page. Let the benchmark program take `--pages=N`, with N from 1 to 9999, to set the length of the documents in all three benchmarks. A missing or unusable N should stop the program with a message before anything is measured. Output from a run with another length should state that length. Without the option, lengths, benchmark names and output stay as they are.

The document length is fixed at compile time. `kPages` is a `constexpr int` of 20, and it is used in two ways: it bounds the page loop in the DC code and in the `QPdfWriter` code, and it multiplies `state.iterations()` in `SetItemsProcessed`. The opening comment says that 20 pages are written so that the one-time cost of a document, its fonts, is counted too. That is a sensible default, but it gives a single blended number.

The blend matters when two results are compared. Suppose, as made-up figures, that a document costs 10 ms once and 1 ms a page. Twenty pages then take 30 ms, which is reported as about 667 pages a second. A single page takes 11 ms, or about 91 pages a second. With both figures I can solve for the two costs, but with only the first I cannot tell a slow start from slow pages. Today the second figure can only be had by changing the constant and rebuilding.

The obvious alternative is to register each benchmark with several lengths through the library's `Arg` and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_PdfPagesThroughDC` would become `BM_PdfPagesThroughDC/20`. Any saved result that uses the present names, or filter that anchors their end with `$`, would stop matching. It would also lengthen every ordinary run, and the pixel benchmark is probably the slow one. A command-line option leaves the normal run alone and allows any length, not just the ones I happen to register.

The program has its own `main`, so there is a natural place for the option. `benchmark::Initialize` takes `argc` by pointer and strips the flags that it recognises, so whatever remains belongs to the program. Today `main` never looks at the remainder, which means that `--pages=1` is silently ignored and 20 pages are still written. I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`, so the length is settled before any benchmark body runs.

The length therefore becomes a variable, `g_pages`, which starts at `kDefaultPages`, and `kPages` goes away. Removing the old name is deliberate: if one loop or one `SetItemsProcessed` call still used the constant, the reported rate would be wrong without any other sign. With the name gone, the compiler finds such a leftover. All four uses have to move together, because the loop bound and the item count must agree.

For parsing, I accept one to four decimal digits and then call `std::stoi`. Four digits cannot overflow an `int`, so `std::stoi` does not throw, and the upper limit of 9999 follows directly. Zero has to be refused as well, because a document without pages would report zero items and measure nothing useful. Signs, spaces and letters fail the digit check. `--pages=0020` counts as 20, while a fifth digit is refused even if it is a leading zero, which I consider acceptable for a benchmark option.

A bad value should not fall back to 20, since the person running the program would then read the figures as if they were for the requested length. The program prints a message to `stderr` that quotes the value and returns 1. The same reasoning applies to a bare `--pages`, which is what someone gets by typing `--pages 5` with a space. I treat it as the option with an empty value and refuse it. Other leftover arguments are still passed over, so a command line that works today keeps working.

Two result files with different lengths would otherwise look alike, because the names do not change. When the length is not the default, I record it with `benchmark::AddCustomContext` under the key `pages`, which the library writes along with its other run information. I do this only for another length, so the default output gains no extra line. The call is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

With no option, `g_pages` is 20, both loops run 20 times, and the items are iterations times 20, exactly as now. With `--pages=1`, each loop runs once and the items equal the iterations. In the `QPdfWriter` loop, the `page > 0` condition is then never true, so the single page is the one that the painter has already opened, and no blank sheet appears. With `--pages=abc`, the program prints the message and no benchmark starts.

A check worth making by hand is to run with `--pages=1` and confirm that items a second equal iterations a second in each of the three benchmarks. It is also worth trying `--pages=0`, `--pages=10000` and a bare `--pages`, which should each exit with 1, and a run without the option, which should show no `pages` entry. The opening comment has to mention the option too, since its 20 pages now describe only the default.

@@ -2,7 +2,9 @@
 // DC on the PDF printer, with QPdfWriter drawing the same lines directly as
 // the yardstick, and through the DC with each page handed over as pixels,
 // as printing was before. Each run writes a document of 20 pages, so that
-// what a document costs once (its fonts) is counted too.
+// what a document costs once (its fonts) is counted too. With --pages=N on
+// the command line the documents have N pages (1 to 9999) instead: comparing
+// two lengths tells the cost of a document from the cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -28,7 +30,9 @@
 // flag decides whether the DC talks to the PDF printer itself or to a wrapper around it. The third
 // draws with QPainter on a QPdfWriter. Items processed are iterations times pages, so the reported
 // items a second are pages a second.
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+// The pages of each document. Only ReadPagesOption changes it, before any benchmark runs.
+int g_pages = kDefaultPages;
 constexpr int kLines = 60;
 constexpr int kDpi = 300;
 constexpr int kTextHeight = 42;   // 10 points at 300 dots an inch
@@ -110,7 +114,7 @@
             state.SkipWithError("the PDF printer did not start");
             break;
         }
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < g_pages; ++page) {
             dc->StartPage();
             CFont* old = dc->SelectObject(&font);
             dc->SetBkMode(TRANSPARENT);
@@ -122,7 +126,7 @@
         }
         dc->EndDoc();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * g_pages);
     std::remove(path.c_str());
 }
 
@@ -154,7 +158,7 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < g_pages; ++page) {
             // The painter's begin has already opened the first page; a newPage there would leave a
             // blank sheet in front.
             if (page > 0)
@@ -169,10 +173,35 @@
         // Ending the painter finishes the PDF, so that cost stays inside the timed iteration.
         p.end();
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * g_pages);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PdfPagesQPdfWriterDirect)->Unit(benchmark::kMillisecond);
+
+// Takes --pages=N from the arguments that the benchmark library has left; others are passed over.
+// False, with a message, when N is missing or is not a number from 1 to 9999.
+bool ReadPagesOption(int argc, char** argv)
+{
+    const std::string option = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A bare --pages is most likely "--pages N" typed with a space; it is refused below rather
+        // than ignored, so that nobody takes the default length for the one asked for.
+        if (arg != "--pages" && arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+        // Four digits at most: that sets the upper limit, and std::stoi cannot overflow.
+        const bool isNumber = !value.empty() && value.size() <= 4 &&
+                              value.find_first_not_of("0123456789") == std::string::npos;
+        const int pages = isNumber ? std::stoi(value) : 0;
+        if (pages < 1) {
+            std::fprintf(stderr, "--pages=N takes a number from 1 to 9999, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        g_pages = pages;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +209,11 @@
 {
     EnsureQtApplication();
     benchmark::Initialize(&argc, argv);
+    if (!ReadPagesOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the length, so the output says when it is not the usual one.
+    if (g_pages != kDefaultPages)
+        benchmark::AddCustomContext("pages", std::to_string(g_pages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
